In an edit window, two operations cannot be put on the upper and lower case of the same letter, because each of them takes both cases and one is then out of reach from the keyboard. When both cases are assigned, each operation should answer to its own. A letter assigned only once should keep working in both cases.

In EditActions, the loop over the window's operations pushes everything that OperationAccelerators returns for op.sKeyCode into keys, without looking at what the other operations ask for. OperationAccelerators probably returns a letter in both cases, so that the user need not care about Caps Lock. That suits a letter used once, but when one operation names 'A' and another names 'a', both characters enter the table twice, with two different commands.

Take key codes 321 ('A') and 353 ('a') in the same window. Under the present lines keys receives 'A' and 'a' for the first operation, then 'a' and 'A' for the second. I still have to check how a duplicate is resolved, but WinTranslateAccel probably takes the first match. Even if it took the last, both characters would lead to the same operation, and the other could only be chosen from the menu. Under the new lines the first operation contributes just 'A' and the second just 'a'. With 321 alone, nobody names 353, so both characters still go to that operation.

I make the decision in EditActions and not in OperationAccelerators, because that function receives one key code and a command and knows nothing of the window's other entries. Sorting exact keys ahead of the added ones would also be possible, but it would rely on the lookup order and change the order of the table for windows that have no conflict. Leaving out the contested entry depends on neither. The new check compares 256 + k.key with op.sKeyCode, so an operation never loses the character it names itself, and virtual keys are let through by the AF_CHAR test.

An operation whose item text is empty should not claim a character, since it probably gets no accelerator and the key would then be dead. The check therefore applies OperationItemText to the other entry as well. Two operations that both name 321 remain in conflict as today, because neither key code says which one is meant. A test should set up a window with 321 and 353 and expect one entry for each in p->accelerators, then one with 321 alone and expect both cases, and finally one where the entry for 353 has a blank text in a non-Hebrew language and expect 321 to keep both.

@@ -334,6 +334,23 @@
         keys.front().fs |= pm::AF_SHIFT;
     return keys;
 }
+
+namespace {
+
+// True when `k` is only the other case of the letter `op` names, while another operation of the
+// window names that character itself. Operations without an item text don't count, as they get no
+// accelerator.
+bool claimedByOther(const _Edit_Reserv_Area* p, const task::_EditOp& op, const pm::ACCEL& k) {
+    // Key codes of characters are offset by 256: 'a' (97) is claimed by an entry with 353.
+    const int code = 256 + k.key;
+    if (!(k.fs & pm::AF_CHAR) || code == op.sKeyCode) return false;
+    return findEntry(p, [code](const task::_EditOp& other) {
+               return other.sKeyCode == code &&
+                      !OperationItemText(other, task::Zepenviron.Language).empty();
+           }) >= 0;
+}
+
+}  // namespace
 
 void EditActions(pm::HWND hwnd, _Edit_Reserv_Area* p) {
     const pm::HWND frame = pm::WinQueryWindow(hwnd, pm::QW_PARENT);
@@ -374,7 +391,9 @@
             mi.id = command;
             pm::WinSendMsg(menu, pm::MM_INSERTITEM, pm::MPFROMP(&mi), pm::MPFROMP(text.c_str()));
         }
-        for (const pm::ACCEL& k : OperationAccelerators(op.sKeyCode, command)) keys.push_back(k);
+        // With 'A' and 'a' on two operations each keeps its own case; a letter used once has both.
+        for (const pm::ACCEL& k : OperationAccelerators(op.sKeyCode, command))
+            if (!claimedByOther(p, op, k)) keys.push_back(k);
     }
     if (!keys.empty()) {
         p->accelerators = keys;
